When a string in a JSON line holds a \u escape for half of a surrogate pair without its partner, the reader returns text that is not valid UTF-8, or merges the half with the next escape into an unrelated character. We want each unpaired half read as U+FFFD and whatever follows it read normally, so that one damaged character leaves the rest of the text usable.

In the `'u'` case of `String`, the four characters after the `u` go through `strtoul`, and a value from 0xD800 up to 0xDBFF is treated as the first half of a surrogate pair. The condition for combining it checks only that another `\u` escape with four more characters follows. It never checks that the second value is itself a low surrogate. If no escape follows, the half goes straight to `appendUtf8`, and so does a low surrogate that arrives first. Surrogates are not characters, so encoding one on its own gives bytes that a strict UTF-8 reader refuses.

Two inputs show both faults. For `\uD800\u0041`, the present code computes 0x10000 + 0 + (0x41 - 0xDC00). The unsigned subtraction wraps, the sum comes out as 0x2441, and the letter A is lost inside an unrelated symbol. With the new code, 0x41 fails the low surrogate check, so the result is U+FFFD, and the next turn of the loop reads the second escape as A. For a lone `\uD83D`, the present code appends the bytes ED A0 BD, whereas the new code appends EF BF BD, which is the encoding of U+FFFD. A proper pair such as `\uD83D\uDE00` still gives 0x1F600.

I could return nullopt for such a string, as the code does when fewer than four characters remain after the `u`. That would discard the whole line over one character, although its other members are sound. The run history reads its counts and the notice text from such lines, so substituting the standard replacement character loses less. It also keeps accepting lines that are accepted today. Dropping the half silently would be another choice, but then nobody could tell that something was there.

The position matters as much as the value. The second escape must be consumed only once it has proved to be a low surrogate. Otherwise `\uD83D\uD83D\uDE00` would lose its valid pair, while leaving the position alone gives U+FFFD followed by 0x1F600. I therefore move the decision into a private helper, `escapedCode`, which advances past the second escape only on a match. Both halves need the same hexadecimal conversion, so that becomes `hexAt`. It keeps `strtoul` and its leniency, because `12zz` yielding 0x12 is documented behaviour and a separate question. The length check before the first four characters stays in `String`, since only that function can report failure. If a high surrogate is followed by a truncated `\u` escape, the loop reaches that escape next and still returns nullopt.

Tests should pin down a high half at the end of a string, a high half before ordinary text, a high half before a non-surrogate escape, a low half alone, and two high halves followed by a low one. A valid pair belongs beside them, to show that combining still works. Each case can go through `JsonLine::Parse` and compare `Text` with the exact bytes, which also proves that the text after the damaged character survives.

@@ -55,17 +55,7 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (at_ + 4 > text_.size()) return std::nullopt;
-                    // strtoul stops at the first non-hex character, so "12zz" yields 0x12, and the
-                    // four characters are consumed either way.
-                    unsigned long code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                    at_ += 4;
-                    // A pair of surrogates stands for one character beyond the first plane.
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u" && at_ + 6 <= text_.size()) {
-                        const unsigned long low = std::strtoul(std::string(text_.substr(at_ + 2, 4)).c_str(), nullptr, 16);
-                        at_ += 6;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, code);
+                    appendUtf8(out, escapedCode());
                     break;
                 }
                 default: out += e;  // \" \\ \/
@@ -92,6 +82,29 @@
     }
 
 private:
+    // strtoul stops at the first non-hex character, so "12zz" yields 0x12.
+    unsigned long hexAt(std::size_t from) const {
+        return std::strtoul(std::string(text_.substr(from, 4)).c_str(), nullptr, 16);
+    }
+
+    // The character of a 'u' escape, called with at_ just after the 'u' and four characters left.
+    // Those four are consumed whether they are hex or not.
+    unsigned long escapedCode() {
+        const unsigned long code = hexAt(at_);
+        at_ += 4;
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        // A pair of surrogates stands for one character beyond the first plane.
+        if (code < 0xDC00 && text_.substr(at_, 2) == "\\u" && at_ + 6 <= text_.size()) {
+            const unsigned long low = hexAt(at_ + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at_ += 6;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Half a pair is no character: U+FFFD takes its place, and what follows is read on its own.
+        return 0xFFFD;
+    }
+
     // One to four bytes by range: 0xE9 gives 0xC3 0xA9.
     static void appendUtf8(std::string& out, unsigned long code) {
         if (code < 0x80) {
